The properties reader's file-size test leaves slack around the limit. The file meant to be too long exceeds it by 15 bytes, and the file of exactly the allowed length is checked only through its first line. The test should catch an off-by-one limit and a full-length file read only in part.

The over-long file is built from "schema = tirra\n", which is 15 bytes, followed by Config::kMaxFileSize hash signs. With kMaxFileSize at 1048576, the file comes to 1048591 bytes. Config promises to refuse a file longer than kMaxFileSize, so the first length that matters is 1048577, and this test never tries it. A reader that wrongly accepted files up to 1048580 bytes would still refuse 1048591 and still read 1048576, so the mistake would go unnoticed.

The full-length file has a similar gap. Its only definition is the first line, and everything after it is a comment. The one check, valueOf("schema"), would give "tirra" even if the reader kept only the first few kilobytes and silently dropped the rest. The test therefore shows that such a file is accepted, but not that it is read to its end.

I fix both through the contents of the two files, because the limit itself is right and the reader needs no change. The over-long file counts its first line in and takes one hash sign more than fits, which gives 1048577 bytes. The full file gets a last line, "username = lab", and its filler shrinks by the 16 bytes of that ending, so the total stays at 1048576. A reader that stops early then fails on valueOf("username"), which throws a ConfigError instead of returning "lab". I keep the check on schema so that both ends of the file are covered. Adding more files with lengths near the limit would prove little beyond these two neighbouring lengths, and each would cost another megabyte of writing.

The filler needs its own line break before the last definition; otherwise "username = lab" would be part of the comment. The filler is 1048545 hash signs, and in pieces of 1023 characters the last piece holds 993 of them plus the break. Every filler piece thus still starts with a hash sign and defines nothing, and the last line is read as a line of its own.

@@ -285,8 +285,10 @@
   const std::string folder = dir.path().toStdString();
   {
     std::ofstream out(folder + "/long.properties", std::ios::binary);
-    // The first line comes on top of the full allowance, so the file is 15 bytes too long.
-    out << "schema = tirra\n" << repeat('#', Config::kMaxFileSize);
+    const std::string head = "schema = tirra\n";
+    // The first line is counted in and one hash sign more than fits is written, so the file is a
+    // single byte too long: the shortest length that must be refused.
+    out << head << repeat('#', Config::kMaxFileSize - head.size() + 1);
   }
   // Opening a pipe for reading normally waits for a writer, and none exists here, so a reader that
   // simply opened it would hang the test.
@@ -312,12 +314,16 @@
   {
     std::ofstream out(folder + "/full.properties", std::ios::binary);
     const std::string head = "schema = tirra\n";
-    // The first line is counted in, which makes the file exactly as long as allowed. The filler is
-    // a single line read in pieces, but each piece starts with a hash sign and so counts as a
-    // comment.
-    out << head << repeat('#', Config::kMaxFileSize - head.size());
-  }
-  EXPECT_EQ(Config(folder + "/full.properties").valueOf("schema"), "tirra");
+    const std::string tail = "\nusername = lab\n";
+    // The first and the last line are counted in, which makes the file exactly as long as allowed.
+    // The filler is a single line read in pieces, but each piece starts with a hash sign and so
+    // counts as a comment.
+    out << head << repeat('#', Config::kMaxFileSize - head.size() - tail.size()) << tail;
+  }
+  const Config full(folder + "/full.properties");
+  EXPECT_EQ(full.valueOf("schema"), "tirra");
+  // Defined by the last line, so it is missing when the reader stops before the end of the file.
+  EXPECT_EQ(full.valueOf("username"), "lab");
 }
 
 }  // namespace
